A UI file can name its font without a file extension, for example "Title" where "Title.ttf" lies in the same folder. Today only the exact name is looked for beside the UI file, so the font that ships with the layout is missed and the text falls back to whatever the bare name means. Such a name should find the ".ttf", ".otf" or ".ttc" font beside the UI file, preferred in that order. Names that already match a file, names that already carry one of those extensions, and names with no matching font should give the same result as now.

fontBesideUiFile joins the folder from GUIReader::getFilePath with the stored name and asks FileUtils::isFileExist about that one path. If the file exists, the joined path comes back, and otherwise the name comes back as given. That is right for "a.ttf", but it leaves no room for a font stored under its bare name. The miss is silent, because the caller receives a plausible font name and cannot tell that a matching font file was one extension away.

Take the folder "ui/" and the name "Title", with only "ui/Title.ttf" on disk. The present lines build "ui/Title", find no such file and return "Title". TextReader passes that result straight to setFontName, so the text widget probably treats it as a system font and draws with a substitute. With the new lines the exact check fails in the same way, then "ui/Title.ttf" is tried, found and returned. If the folder holds "ui/Title.otf" instead, the first attempt misses and the second returns the ".otf" path.

The exact candidate stays the first check, so a name that resolves beside the UI file today returns the same path without any further lookup. The extensions only matter after that check has failed. I put them in a small table, kFontExtensions, in the order ".ttf", ".otf", ".ttc". The order has to be fixed because a folder may hold two formats of one font, and the choice must not depend on anything outside this code. I put ".ttf" first because it is the form the existing comment uses as its example.

A name that already has a font extension must not get a second one. For "a.ttf" with no such file beside the UI file, trying "ui/a.ttf.ttf" would be pointless, and the name has to come back unchanged as it does now. hasFontExtension makes that decision, and it ignores letter case, so "A.TTF" counts as complete too. The characters go through unsigned char before std::tolower, because font names may contain non-ASCII bytes and a negative char is not a valid argument there. That call is the reason for including <cctype>.

I considered treating any dot in the name as the start of an extension, which would be shorter. It misjudges names such as "Title 2.0", where the dot belongs to the name, and the font beside the UI file would still be missed. Comparing the end of the name with the known font extensions avoids that. The cost is that a name with some unrelated ending gets four more existence checks when no file matches it, and that is harmless.

One more case needs care. A name may not exist beside the UI file and yet be a real file elsewhere, because isFileExist also resolves relative names through the search paths. An extensionless file called "Title" on a search path is returned by name today, and adding an extension must not replace it with a different font. So I ask about the name itself before trying the extensions and return it unchanged if a file answers to it. A file that matches exactly is a stronger match than one that needs an extension added.

If none of the three attempts finds a file, withFontExtension returns an empty string and fontBesideUiFile falls back to the name as given. A system font such as "Arial" therefore still comes through as "Arial" when no matching font file lies beside the UI file. When "ui/Arial.ttf" does exist, that file now wins, which is the intended difference: a font shipped with the layout is more specific than one installed on the machine. If the folder from getFilePath is empty, the candidate is the bare name, so the extensions are tried through the search paths, just as the exact name already is.

The completion belongs in this helper and not in the text reader. TextReader calls it for the JSON "fontName" and again for a value that probably comes from the binary form, so both get the same behaviour without repeating the rule. The signature stays as it is, and the early return for an empty name still comes first, so an empty name can never turn into "ui/.ttf". The two comments that describe the lookup need to mention the extensions, since they would otherwise describe only the exact match.

A test should use a temporary folder as the reader's file path. It should check that "Title" resolves to the ".ttf" when both ".ttf" and ".otf" are present, and to the ".otf" or ".ttc" when that is the only one. It should also check that "A.TTF" comes back unchanged while only "A.TTF.ttf" exists, and that an extensionless "Title" beside the UI file wins over "Title.ttf". Two further cases are worth pinning: an extensionless file on a search path keeps its name, and an unknown name comes back exactly as given.

@@ -1,7 +1,8 @@
 /*
  * Registers the slider and text readers with the object factory by name, and holds the helpers the
  * text readers share. The helpers turn stored alignment numbers into enum values, look for a font
- * beside the UI file and read the attributes of an XML resource element.
+ * beside the UI file, named with or without its extension, and read the attributes of an XML
+ * resource element.
  */
 #include "studio/reader/TextWidgetReaders.h"
 
@@ -18,6 +19,7 @@
 
 #include <tinyxml2.h>
 
+#include <cctype>
 #include <cstring>
 
 namespace ccs {
@@ -36,6 +38,42 @@
 }
 
 namespace textwidget {
+
+namespace {
+
+// The extensions tried, in this order, for a font that a UI file names without one.
+const char* const kFontExtensions[] = {".ttf", ".otf", ".ttc"};
+
+// Whether the name ends in one of the font extensions, in any letter case. Other endings do not
+// count: the dot in "Title 2.0" belongs to the name.
+bool hasFontExtension(const std::string& name)
+{
+    for (const char* extension : kFontExtensions) {
+        const std::size_t length = std::strlen(extension);
+        if (name.size() < length)
+            continue;
+        const std::size_t start = name.size() - length;
+        std::size_t i = 0;
+        while (i < length && std::tolower(static_cast<unsigned char>(name[start + i])) == extension[i])
+            ++i;
+        if (i == length)
+            return true;
+    }
+    return false;
+}
+
+// The path with the first font extension that makes it an existing file; empty when none does.
+std::string withFontExtension(const std::string& path)
+{
+    for (const char* extension : kFontExtensions) {
+        const std::string file = path + extension;
+        if (cc::FileUtils::getInstance()->isFileExist(file))
+            return file;
+    }
+    return std::string();
+}
+
+} // namespace
 
 // A stored number is taken as the alignment as it stands; one outside the
 // three names no alignment, so the caller keeps the current one.
@@ -58,13 +96,21 @@
 }
 
 // With the folder "ui/" and the name "a.ttf", "ui/a.ttf" is returned if it exists, otherwise
-// "a.ttf" as given.
+// "a.ttf" as given. A name without a font extension, such as "a", is also tried as "ui/a.ttf",
+// "ui/a.otf" and "ui/a.ttc", unless a file answers to the name as it stands.
 std::string fontBesideUiFile(const std::string& name)
 {
     if (name.empty())
         return name;
     const std::string candidate = GUIReader::getInstance()->getFilePath() + name;
-    return cc::FileUtils::getInstance()->isFileExist(candidate) ? candidate : name;
+    cc::FileUtils* files = cc::FileUtils::getInstance();
+    if (files->isFileExist(candidate))
+        return candidate;
+    // A name that is already complete, or that is a file elsewhere, stays as the UI file gives it.
+    if (hasFontExtension(name) || files->isFileExist(name))
+        return name;
+    const std::string completed = withFontExtension(candidate);
+    return completed.empty() ? name : completed;
 }
 
 void readXmlResource(const tinyxml2::XMLElement* element, XmlResource& resource, bool withType)
